When the system is about to sleep, the sleep callback given to watchPower has no guarantee of running in time. We only listen to logind's PrepareForSleep signal, and nothing makes the system wait for us, so the machine can suspend before the callback has finished or even started. Work meant to be done before sleep then happens after waking.

While a sleep callback is being watched, the system should hold off sleeping until that callback has returned, within the delay logind permits. This must work again after each wake. If logind refuses or is absent, behaviour should stay as it is today.

Today powerBusReady subscribes to PrepareForSleep and does nothing else with logind. When the signal arrives with true, powerSignal calls m_onSleep. From logind's side that signal is only an announcement: it waits only for processes that hold a delay inhibitor lock. We never ask for one, so logind is free to go on suspending as soon as it has sent the signal.

The effect is a race. Suppose the sleep callback needs 300 ms to finish. The signal must first travel over the bus and be picked up by the main loop, and then powerSignal(true) starts the 300 ms of work. Nothing ties the suspend to any of that, so the process can be frozen with the callback half done, and the rest runs after the wake. If the main loop is busy when the signal arrives, the callback may not even have started.

logind has a mechanism for exactly this case. Its Inhibit method, called with "sleep" and "delay", returns a file descriptor, and logind waits for that descriptor to be closed before it sleeps. The wait is bounded by logind's own limit, which is five seconds by default. A "block" lock would be wrong here, because we want to finish some work and not prevent the user from suspending.

With the lock in place, the 300 ms example changes as follows. powerBusReady has already asked for the lock, so m_fd holds a valid descriptor when the signal arrives. powerSignal(true) runs the callback for its 300 ms, and only then is the descriptor closed, so logind proceeds after the work is done. On powerSignal(false) a new lock is requested before m_onWake runs, so the next sleep is covered as well.

The release has to happen even if the callback throws. callGuarded catches the exception outside powerSignal and hands it to the loop, so a plain release statement after m_onSleep() would be skipped and the system would wait out the whole delay. A small scope object, SleepLockReleaser, does the release in its destructor and so covers both ways out of the function.

The callback may also call unwatchPower, or watchPower again, while it runs. For that reason the scope object keeps a reference to the cancellable rather than a pointer to the lock, and it looks the lock up again at the end. If the watch has ended in between, SleepLock::of returns null and nothing is touched. A replacement watch has its own cancellable, so its lock is not released by mistake.

The state needs a home with the lifetime of one watch. A static in this file would mix up two Bindings that exist at the same time. m_powerCancel already has the right lifetime: watchPower creates it and unwatchPower cancels and drops it. Attaching the lock to it as object data keeps Binding's declaration unchanged, which also avoids touching the public header for an internal detail. The lock stores the cancellable without a reference, because a reference would form a cycle.

Removing the lock must be explicit in unwatchPower. A pending call keeps its own reference to the cancellable, so the g_object_unref there does not necessarily destroy the attached data at once. The order is to cancel first, then detach the lock, then unref. After the cancel, a late reply finishes with G_IO_ERROR_CANCELLED and its callback leaves the lock object alone. This is the rule onSystemBus already relies on for the Binding.

The Inhibit call has to be asynchronous, because a synchronous one would block the main loop on another process. That opens a window in which a reply is still outstanding when sleep begins. release() therefore clears m_wanted, and received() closes a descriptor nobody wants any more. For example, if descriptor 7 arrives after release(), it is closed and m_fd ends at -1. If take() runs again before the reply, m_asking prevents a second request, m_wanted is true again, and descriptor 7 is kept.

The finish function can hand back a descriptor list even when the call ends in an error, so the list is unreferenced independently of the reply. g_unix_fd_list_get returns a duplicate with close-on-exec set. That matters because a program started by us must not inherit the lock and keep the system waiting after we have let go of it.

The subscription comes before the lock request. In the opposite order we could hold a lock without a handler that releases it, and every suspend would then be delayed for no benefit. For the same reason the lock is only requested when m_onSleep is set: a watch interested only in waking has nothing to finish. The logind service, path and interface names are now used by both calls, so they become shared constants.

Failure must leave us where we are today. Without a system bus, powerBusReady still returns early. If logind refuses the request or is not running, the reply is an error, received() gets -1, and the signal handling goes on without a lock. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that asking for the lock does not start a service, and the next wake makes a fresh attempt. onSystemBus should also call powerBusReady through callGuarded now, because that function allocates C++ objects and an exception must not unwind through GLib.

One visible side effect is that logind lists the application among the holders of inhibitor locks. The entry should be recognisable, so it carries the application's title, or else the program's name. Both are checked with g_utf8_validate, because g_variant_new accepts only valid UTF-8 for a string. The lock covers the callback's synchronous work. Anything the callback merely posts to the loop may run after the release, which fits the idea that the callback does its work before it returns.

A test can pin this down with a private bus and a small fake logind whose Inhibit returns the write end of a pipe. The read end must report no end of file while the sleep callback runs, and must report it once the callback has returned, including when it throws. After PrepareForSleep(false) a second Inhibit call must arrive. Ending the watch must close the descriptor too, and a reply that arrives after unwatchPower must leave none open. Calling powerSignal directly without a watch must still run no callback and touch no lock.

@@ -3,7 +3,8 @@
  * while it exists. It creates window implementations and a GLib-driven master timer, and maps
  * platform cursors to theme names with X cursor-font fallbacks. It reports monitors with the
  * primary first, and follows screen changes and logind's sleep signal on the system bus, whose
- * connection is obtained asynchronously. While any window tracks the mouse globally, every GDK
+ * connection is obtained asynchronously. While a sleep callback is set, a delay lock from logind
+ * makes the system wait for it. While any window tracks the mouse globally, every GDK
  * event passes through dispatchEvent instead of going straight to GTK. GLib callbacks run their
  * work through callGuarded, and callbackFailed hands their exceptions to the loop.
  */
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -132,10 +136,165 @@
     }
 }
 
+// logind on the system bus: it announces sleep and hands out the locks that delay it.
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
+
+// The key under which a power watch's cancellable carries its SleepLock.
+constexpr char kSleepLockKey[] = "bv-uia-sleep-lock";
+
+// The name under which logind lists our lock: the application's title, else the program's name.
+// D-Bus strings must be valid UTF-8, so a name that is not is passed over.
+std::string lockHolderName()
+{
+    if (Application* app = Application::getApplication()) {
+        std::string const& title = app->getApplicationTitle();
+        if (!title.empty() && g_utf8_validate(title.c_str(), -1, nullptr))
+            return title;
+    }
+    char const* name = g_get_application_name();
+    if (name && g_utf8_validate(name, -1, nullptr))
+        return name;
+    return "application";
+}
+
 void onScreensChanged(GdkScreen*, gpointer data)
 {
     callGuarded([data] { static_cast<Binding*>(data)->screensChanged(); });
 }
+
+// logind's delay lock for sleep. The lock is a file descriptor: while it is open, logind waits
+// after PrepareForSleep before the system goes down, up to its own limit (5 seconds by default).
+// Without the lock the system may be asleep before our callback has finished.
+//
+// A lock belongs to one power watch and hangs on that watch's cancellable. The watch cancels the
+// cancellable before it detaches the lock, so a reply that comes later never touches the lock.
+class SleepLock
+{
+public:
+    // The cancellable owns the lock, so the lock holds no reference to it.
+    SleepLock(GDBusConnection* bus, GCancellable* watch)
+        : m_bus(G_DBUS_CONNECTION(g_object_ref(bus))), m_watch(watch)
+    {}
+    ~SleepLock()
+    {
+        release();
+        g_object_unref(m_bus);
+    }
+    SleepLock(SleepLock const&) = delete;
+    SleepLock& operator=(SleepLock const&) = delete;
+
+    // Creates the watch's lock, not yet taken.
+    static SleepLock& attach(GCancellable* watch, GDBusConnection* bus)
+    {
+        auto* lock = new SleepLock(bus, watch);
+        g_object_set_data_full(G_OBJECT(watch), kSleepLockKey, lock,
+                               [](gpointer data) { delete static_cast<SleepLock*>(data); });
+        return *lock;
+    }
+    // Releases and deletes the watch's lock, if it has one.
+    static void detach(GCancellable* watch) { g_object_set_data(G_OBJECT(watch), kSleepLockKey, nullptr); }
+    // The watch's lock; null without a watch or when the watch has no lock.
+    static SleepLock* of(GCancellable* watch)
+    {
+        if (!watch)
+            return nullptr;
+        return static_cast<SleepLock*>(g_object_get_data(G_OBJECT(watch), kSleepLockKey));
+    }
+
+    // Asks logind for the lock unless it is held or already asked for. The answer comes through
+    // the main loop; when logind refuses or is not there, we go on without a lock.
+    void take()
+    {
+        m_wanted = true;
+        if (m_fd >= 0 || m_asking)
+            return;
+        std::string const holder = lockHolderName();
+        m_asking = true;
+        // A system without a running logind sends no sleep signal either: do not start it.
+        g_dbus_connection_call_with_unix_fd_list(
+            m_bus, kLoginService, kLoginPath, kLoginManager, "Inhibit",
+            g_variant_new("(ssss)", "sleep", holder.c_str(), "Finishing work before sleep", "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, m_watch,
+            &SleepLock::replied, this);
+    }
+
+    // Lets the system sleep. A lock that is still on its way is given back when it arrives.
+    void release() noexcept
+    {
+        m_wanted = false;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static void replied(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        GError* error = nullptr;
+        GUnixFDList* fds = nullptr;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds,
+                                                                          result, &error);
+        // After a cancellation there is no reply, and the lock object may be gone.
+        bool const cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        int fd = -1;
+        if (reply) {
+            // The reply carries an index into the list. The list keeps its own descriptor and
+            // closes it; ours is a duplicate that started programs do not inherit.
+            gint32 index = -1;
+            g_variant_get(reply, "(h)", &index);
+            if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds))
+                fd = g_unix_fd_list_get(fds, index, nullptr);
+            g_variant_unref(reply);
+        }
+        // The list can be set even when the call failed.
+        if (fds)
+            g_object_unref(fds);
+        if (!cancelled)
+            static_cast<SleepLock*>(data)->received(fd);
+    }
+
+    // fd is -1 when logind gave no lock.
+    void received(int fd) noexcept
+    {
+        m_asking = false;
+        m_fd = fd;
+        if (!m_wanted)
+            release();
+    }
+
+    GDBusConnection* m_bus;
+    GCancellable* m_watch;
+    int m_fd = -1;
+    bool m_asking = false;
+    bool m_wanted = false;
+};
+
+// Releases a watch's lock at the end of the scope, also when an exception leaves it. The lock is
+// looked up only then, because the code in the scope may have ended the watch.
+class SleepLockReleaser
+{
+public:
+    explicit SleepLockReleaser(GCancellable* watch) : m_watch(watch)
+    {
+        if (m_watch)
+            g_object_ref(m_watch);
+    }
+    ~SleepLockReleaser()
+    {
+        if (SleepLock* lock = SleepLock::of(m_watch))
+            lock->release();
+        if (m_watch)
+            g_object_unref(m_watch);
+    }
+    SleepLockReleaser(SleepLockReleaser const&) = delete;
+    SleepLockReleaser& operator=(SleepLockReleaser const&) = delete;
+
+private:
+    GCancellable* m_watch;
+};
 
 void onPrepareForSleep(GDBusConnection*, char const*, char const*, char const*, char const*,
                        GVariant* parameters, gpointer data)
@@ -163,7 +322,7 @@
         if (cancelled)
             return;
     }
-    static_cast<Binding*>(data)->powerBusReady(connection);
+    callGuarded([data, connection] { static_cast<Binding*>(data)->powerBusReady(connection); });
 }
 
 // Two handlers for gdk_event_handler_set: GTK's plain dispatch, and the Binding's filter used
@@ -342,7 +501,9 @@
 }
 
 // Sleep and wake come from logind's PrepareForSleep signal when a system bus
-// is there; without one they never come.
+// is there; without one they never come. With a sleep callback the watch also
+// holds logind's delay lock, so that the system sleeps only after the callback
+// has returned or logind's time limit has passed.
 void Binding::watchPower(std::function<void()> onSleep, std::function<void()> onWake)
 {
     // Cancels any earlier watch first, so a second call replaces the first.
@@ -360,15 +521,23 @@
         return;
     m_powerBus = connection;
     m_powerSubscription = g_dbus_connection_signal_subscribe(
-        connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, this, nullptr);
+        connection, kLoginService, kLoginManager, "PrepareForSleep", kLoginPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, this, nullptr);
+    // The lock comes after the subscription: a lock that no signal handler releases would only
+    // hold up the system. A watch for waking alone has nothing to finish and needs no lock.
+    if (m_onSleep && m_powerCancel)
+        SleepLock::attach(m_powerCancel, connection).take();
 }
 
 void Binding::unwatchPower()
 {
     if (m_powerCancel) {
         // Cancelling the pending g_bus_get makes onSystemBus return without using this Binding.
+        // In the same way a pending request for the sleep lock ends without using the lock, which
+        // is therefore detached only after the cancellation. The detaching is explicit because a
+        // pending call keeps the cancellable, and with it the lock, alive beyond the unref.
         g_cancellable_cancel(m_powerCancel);
+        SleepLock::detach(m_powerCancel);
         g_object_unref(m_powerCancel);
         m_powerCancel = nullptr;
     }
@@ -385,9 +554,17 @@
 
 void Binding::powerSignal(bool goingToSleep)
 {
-    if (goingToSleep && m_onSleep)
-        m_onSleep();
-    else if (!goingToSleep && m_onWake)
+    if (goingToSleep) {
+        // logind waits for the lock, which goes back once the callback has returned or thrown.
+        SleepLockReleaser const releaser(m_powerCancel);
+        if (m_onSleep)
+            m_onSleep();
+        return;
+    }
+    // Each sleep uses up its lock: ask for the next one before anything else.
+    if (SleepLock* lock = SleepLock::of(m_powerCancel))
+        lock->take();
+    if (m_onWake)
         m_onWake();
 }
 
